An XML data file is rejected as having an internal DOCTYPE subset even when that DOCTYPE only stands in a comment or processing instruction ahead of the first element. Such mentions should not count there, so that a commented-out declaration doesn't make a sound file look corrupt.

HasXmlInternalSubset compares the bytes at every position with "<!DOCTYPE" and returns true if a '[' follows before the next '>'. It has no notion of where the match stands, so a declaration that someone has commented out counts like a live one. The parser takes a comment as a single unit, so a DOCTYPE inside one cannot make it stop part-way. ReadXmlText treats a file with an internal subset as corrupt, and the settings, the GUI description and the level table are all read through it, so one leftover comment at the top costs the whole file.

I skip comments and "<? ... >" constructs as units, but only until the first element begins. Skipping comments throughout the file looks simpler, but it would be wrong: an attribute value may contain "<!--", and skipping from there could hide a real DOCTYPE further on. Handling that properly would mean parsing quoted values in tags here as well. A commented-out DOCTYPE normally sits at the top, so the narrower rule covers the useful case. Processing instructions need the same treatment, because "<!--" inside one must not be taken for the start of a comment. For the same reason, the scan resumes at the '>' that ends a DOCTYPE rather than stepping back into its literals.

For `<!-- <!DOCTYPE a [ ]> --><a/>` the present loop finds the DOCTYPE inside the comment, meets '[' and returns true. With the new scan, the comment is skipped, only `<a/>` remains, and the result is false. For `<a b="<!--"/><!DOCTYPE a [ ]>` the result is true both before and after, because `<a` ends the region where comments are skipped.

An unclosed comment at the top now runs to the end of the text, so a DOCTYPE after its opening no longer counts. That is consistent with it being comment content. Tests should pin both examples, a live DOCTYPE with a subset after a leading comment, which must still give true, and a processing instruction containing "<!--" ahead of such a DOCTYPE. The function's signature stays the same, so callers need no change.

@@ -15,6 +15,15 @@
     for (; p + n <= end; ++p)
         if (memcmp(p, token, n) == 0) return p + n;
     return end;
+}
+
+// Skips a comment or a "<? ... >" that starts at p; returns p when neither starts there.
+static const char* SkipCommentOrInstruction(const char* p, const char* end)
+{
+    size_t left = size_t(end - p);
+    if (left >= 4 && memcmp(p, "<!--", 4) == 0) return SkipPast(p + 4, end, "-->");
+    if (left >= 2 && memcmp(p, "<?", 2) == 0) return SkipPast(p + 2, end, ">");
+    return p;
 }
 
 int MeasureXmlDepth(const char* text, size_t size)
@@ -58,14 +67,26 @@
     return deepest;
 }
 
-// A DOCTYPE with an internal subset makes the parser stop silently part-way.
+// A DOCTYPE with an internal subset makes the parser stop silently part-way. One inside a
+// comment or processing instruction ahead of the first element does not count. From that
+// element on nothing is skipped, as a quoted value there may hold "<!--".
 bool HasXmlInternalSubset(const char* text, size_t size)
 {
     const char* end = text + size;
-    for (const char* p = text; p + 9 <= end; ++p) {
-        if (memcmp(p, "<!DOCTYPE", 9) != 0) continue;
-        for (const char* q = p + 9; q < end && *q != '>'; ++q)
-            if (*q == '[') return true;
+    const char* p = text;
+    bool inProlog = true;
+    while (p + 9 <= end) {
+        const char* next = inProlog ? SkipCommentOrInstruction(p, end) : p;
+        if (next == p && memcmp(p, "<!DOCTYPE", 9) != 0) {
+            if (*p == '<' && p[1] != '!') inProlog = false;
+            ++next;
+        }
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        for (p += 9; p < end && *p != '>'; ++p)
+            if (*p == '[') return true;
     }
     return false;
 }
